The WebSocket tests judge what the client sends mostly by what comes back through the library server, so they compare Lua strings and never look at the client's own frames. A text message sent with the wrong type, a stray frame after the closing handshake, or an update without a callback that sends nothing could all pass unnoticed. Please check the outgoing frames themselves: type, masking, order and payload for messages, the answers to ping and close, and sizes around the length-form limits. Also confirm that calls refused for bad arguments send nothing.

The header comment of this test file names two kinds of peer: python3-websockets for the protocol, and scripted raw servers for handshakes and frames that no proper server sends. Both are good at feeding the client. Neither tells the test what the client itself puts on the wire. The library server only lets a test see its own interpretation of the frames, and `ScriptedServer` reads one request and then plays its reply.

The consequence is that the checks on sending are indirect. The comparison `got[4] == binary` holds when a Lua string survives the round trip, but a Lua string has no type, so the callback sees the same value for a text frame and for a binary frame. If `ws.send` marked 'hi' as binary, an echo server would most likely send it back unchanged, and the comparison would still succeed. A scripting test should notice that, because a real server may treat the two types differently.

The closing test has a similar gap. After the handshake it runs `ws.send(c, 'late')` and `ws.sendbinary(c, 'late')` and then asks `NothingMore()`. That helper compares `#got` before and after a while, so it counts what reaches the callback. A late frame that left the client after its close frame would not change `#got`, and the test would pass.

The clearest case is the update without a callback. The test runs `ws.send(c, 'one'); ws.update(c, nil)` and then calls `PumpUntil(1)`. `PumpUntil` itself updates the client with `record`. Suppose `ws.update(c, nil)` did nothing at all: the first pump would send 'one', a later pump would receive the echo, and `shown()` would still give "one". The test's name promises that such an update sends, but its checks do not prove it.

What I need is a peer that completes the handshake, optionally sends some frames, and keeps the frames it reads. I call it `RecordingPeer`. Extending `ScriptedServer` would be the obvious alternative, but it belongs to the shared network test support, and the HTTP tests probably rely on it as well. The recording is only useful for WebSocket frames, so it fits better beside `DeafPeer`, which is also a raw peer local to these tests. Both need the same listening socket on a port of its own, so the socket setup moves out of the `DeafPeer` constructor into `ListenOnLoopback`. `DeafPeer` makes the same calls in the same order through it.

The decoder, `TakeFrame`, works on a byte buffer, because one `recv` may hold half a frame or several. It returns false until a whole frame is there and leaves the buffer alone in that case. It reads the three length forms, applies the mask, and removes the frame. For 'hi' in a masked frame with the short form, the header is 6 bytes and the frame 8 bytes; it yields a `head` of 0x81, `masked` true and the payload "hi". With the type confused, `head` would be 0x82 and the check would fail, although the echoed string is identical.

I keep the whole first byte instead of only the opcode. Comparing it with 0x81, 0x82, 0x8a or 0x88 pins the FIN bit, the reserved bits and the opcode together. `ExpectFrame` also demands the mask bit, which RFC 6455 requires of a client. The library server probably already refuses unmasked frames, so this should hold today, but a failure here says directly what is wrong.

Sizes deserve their own test. The length form changes between 125 and 126 bytes and again between 65535 and 65536, so those four sizes are where a comparison that is off by one shows. With a mask, the frame for 126 bytes has an 8 byte header and takes 134 bytes, while the one for 65536 has a 14 byte header and takes 65550. I check the four payloads on the wire and then send the same sizes through the echo path, so that the receiving side meets the limits too. I do not assert which form the client picks. A wrong declared length already breaks the decoding of that frame or of the next one, and that is the fault that matters.

For ping, the peer sends one with the payload "are you there" followed by the text message "ok". The current test reads "pong are you there", presumably a line that the server script sends once its library has accepted the pong. On the wire I can ask for exactly what is meant: one frame with `head` 0x8a and that payload. `shown()` must give "ok" alone, so the ping must not reach the callback.

The close case needs some care about who ends the connection. The present test shows that the client answers with a close frame that carries no code and then reports nil. I do not know from that whether the client waits for the server to end the TCP connection first. A peer that held the connection open could therefore make the test depend on a detail nobody promised. So on reading a close frame the peer shuts down its own sending side, as a server does, and goes on reading. Whatever the client might still send is recorded.

In that test the peer sends "bye" and a close with code 1000. Once "bye" and nil have arrived and the answer is on the wire, the two late sends run. The recorded list must still have one entry, a `head` of 0x88 with an empty payload. Under the present checks a late frame is invisible; with the recording, the list would have a second entry and the test would fail.

For the update with a nil callback, I keep the echo part and open a second client on the recording peer. It sends 'two', updates once with nil, and then the test only waits, without pumping. If that update sends nothing, no frame ever arrives and the wait fails. If it sends, one frame with `head` 0x81 and the payload "two" arrives. This is the one place that must not use the pumping helper `PumpUntilWire`, because pumping is what hides the fault today.

The argument checks end with calls that must raise "bad argument". They do not show that a refused `ws.send(c, {})` leaves nothing queued. Sending 'fine' on the same echo client afterwards settles it: an earlier stray message would come back first and `shown()` would not be "fine". No raw peer is needed there, since the echo keeps the order.

The peer's thread has to end even when the client keeps its connection, because the Lua state is closed only in `TearDown`, after the peer is gone. The peer therefore polls in steps of 50 ms and checks an atomic flag that its destructor sets before joining. The frames are handed out as a copy under a mutex, since the test thread reads them while the peer's thread is still recording. The fixture needs an `OpenUrl` beside `Open`, because `Open` builds its address from the library server's port; `Open` now goes through it, so the same assertion guards both.

@@ -1,7 +1,8 @@
 // "websocket.c" against servers on 127.0.0.1: python3-websockets for the
 // protocol (text and binary both ways, fragments, ping, the closing
 // handshake, a dropped connection) and scripted raw servers for handshakes
-// and frames no proper server sends (refusals, a 2^63 length).
+// and frames no proper server sends (refusals, a 2^63 length), and a peer
+// that records the frames the client itself puts on the wire.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServers.h"
@@ -28,6 +33,20 @@
 using nettest::ScriptedServer;
 
 constexpr const char* kSwitching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+
+// A listener on 127.0.0.1; `port` is set to the port it was given.
+int ListenOnLoopback(int& port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+  listen(listener, 4);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return listener;
+}
 
 // A peer that reads nothing: a listener on 127.0.0.1 whose connections
 // complete in the kernel and are never accepted, or, with `switching`, are
@@ -35,15 +54,7 @@
 class DeafPeer {
  public:
   explicit DeafPeer(bool switching) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 4);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = ListenOnLoopback(port_);
     if (!switching) return;
     thread_ = std::thread([this] {
       pollfd entry{listener_, POLLIN, 0};
@@ -64,6 +75,106 @@
   int listener_ = -1;
   int accepted_ = -1;
   int port_ = 0;
+  std::thread thread_;
+};
+
+// A frame as the client sent it, its payload unmasked.
+struct ClientFrame {
+  int head = 0;  // the first byte: FIN, the reserved bits and the opcode
+  bool masked = false;
+  std::string payload;
+};
+
+// Takes the first frame off `bytes`; false while it is not all there.
+bool TakeFrame(std::string& bytes, ClientFrame& frame) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return false;
+  const size_t form = at(1) & 0x7f;
+  const size_t extended = form == 127 ? 8 : form == 126 ? 2 : 0;
+  const bool masked = (at(1) & 0x80) != 0;
+  const size_t header = 2 + extended + (masked ? 4 : 0);
+  if (bytes.size() < header) return false;
+  uint64_t length = extended == 0 ? form : 0;
+  for (size_t i = 0; i < extended; ++i) length = (length << 8) | at(2 + i);
+  if (bytes.size() - header < length) return false;
+  frame.head = at(0);
+  frame.masked = masked;
+  frame.payload = bytes.substr(header, length);
+  for (size_t i = 0; masked && i < length; ++i) frame.payload[i] ^= bytes[header - 4 + i % 4];
+  bytes.erase(0, header + length);
+  return true;
+}
+
+// Every frame of a client is masked, whatever its type.
+void ExpectFrame(const ClientFrame& frame, int head, const std::string& payload) {
+  EXPECT_EQ(frame.head, head);
+  EXPECT_TRUE(frame.masked);
+  EXPECT_TRUE(frame.payload == payload) << frame.payload.size() << " bytes, expected " << payload.size();
+}
+
+// A peer that takes one connection, answers it with the switch and the
+// given bytes, and keeps the frames it then reads.
+class RecordingPeer {
+ public:
+  explicit RecordingPeer(std::string greeting = "") : greeting_(std::move(greeting)) {
+    listener_ = ListenOnLoopback(port_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RecordingPeer() {
+    stop_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::vector<ClientFrame> Frames() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  // Waits for something to read; false when the peer is to end.
+  bool Readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&entry, 1, 50) == 1) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    if (!Readable(listener_)) return;
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string bytes;
+    bool switched = false;
+    char block[4096];
+    while (Readable(connection)) {
+      const ssize_t count = recv(connection, block, sizeof(block), 0);
+      if (count <= 0) break;
+      bytes.append(block, static_cast<size_t>(count));
+      if (!switched) {
+        const size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        bytes.erase(0, end + 4);
+        switched = true;
+        const std::string reply = kSwitching + greeting_;
+        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      ClientFrame frame;
+      while (TakeFrame(bytes, frame)) {
+        // A close ends this side, as a server does; what follows is still read.
+        if ((frame.head & 0x0f) == 8) shutdown(connection, SHUT_WR);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(frame);
+      }
+    }
+    close(connection);
+  }
+
+  const std::string greeting_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<ClientFrame> frames_;
   std::thread thread_;
 };
 
@@ -108,12 +219,22 @@
   // Opens `c` on the python server's path.
   void Open(const std::string& path, const std::string& more = "") {
     ASSERT_NE(server->Port(), 0);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server->Port()) + path;
+    OpenUrl("ws://127.0.0.1:" + std::to_string(server->Port()) + path, more);
+  }
+  // Opens `c` on any server.
+  void OpenUrl(const std::string& url, const std::string& more = "") {
     ASSERT_EQ(Eval("c = ws.open('" + url + "'" + more + ") return c ~= nil"), "true");
   }
   // Updates `c` until the callback has been called `count` times.
   bool PumpUntil(size_t count) {
     return nettest::WaitUntil([&] { return Eval("return pump(c)") == std::to_string(count); });
+  }
+  // Updates `c` until `peer` has read `count` frames from it.
+  bool PumpUntilWire(RecordingPeer& peer, size_t count) {
+    return nettest::WaitUntil([&] {
+      Eval("return pump(c)");
+      return peer.Frames().size() >= count;
+    });
   }
   // Updates `c` a while longer; true when nothing more arrived.
   bool NothingMore() {
@@ -143,6 +264,37 @@
   EXPECT_EQ(Eval("return deepest"), "1");
 }
 
+// An echo gives the same Lua string for either type; the wire tells them apart.
+TEST_F(WebSocketScripts, MessagesGoOutMaskedInOrderAndWithTheirType) {
+  RecordingPeer peer;
+  OpenUrl(peer.Url());
+  Run("ws.send(c, 'hi'); ws.sendbinary(c, '\\0\\1\\2\\255'); ws.send(c, '')");
+  ASSERT_TRUE(PumpUntilWire(peer, 3));
+  EXPECT_TRUE(NothingMore());
+  const std::vector<ClientFrame> frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectFrame(frames[0], 0x81, "hi");
+  ExpectFrame(frames[1], 0x82, std::string("\0\1\2\377", 4));
+  ExpectFrame(frames[2], 0x81, "");
+}
+
+// The last size of one length form and the first of the next, both ways.
+TEST_F(WebSocketScripts, SizesAtTheLengthFormLimitsArriveWhole) {
+  const std::string sends = "for _, n in ipairs{125, 126, 65535, 65536} do ws.send(c, string.rep('a', n)) end";
+  RecordingPeer peer;
+  OpenUrl(peer.Url());
+  Run(sends);
+  ASSERT_TRUE(PumpUntilWire(peer, 4));
+  const std::vector<ClientFrame> frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  const size_t sizes[] = {125, 126, 65535, 65536};
+  for (size_t i = 0; i < 4; ++i) ExpectFrame(frames[i], 0x81, std::string(sizes[i], 'a'));
+  Open("/echo");
+  Run(sends);
+  ASSERT_TRUE(PumpUntil(4)) << Eval("return shown()");
+  EXPECT_EQ(Eval("return shown()"), "#125|#126|#65535|#65536");
+}
+
 TEST_F(WebSocketScripts, FragmentedMessagesArriveOnceAndWhole) {
   Open("/fragments");
   ASSERT_TRUE(PumpUntil(2));
@@ -155,6 +307,18 @@
   Open("/ping");
   ASSERT_TRUE(PumpUntil(1));
   EXPECT_EQ(Eval("return got[1]"), "pong are you there");
+}
+
+TEST_F(WebSocketScripts, APingGivesOnePongAndNoMessage) {
+  RecordingPeer peer("\x89\x0d" "are you there" "\x81\x02" "ok");
+  OpenUrl(peer.Url());
+  ASSERT_TRUE(PumpUntil(1));
+  ASSERT_TRUE(PumpUntilWire(peer, 1));
+  EXPECT_TRUE(NothingMore());
+  EXPECT_EQ(Eval("return shown()"), "ok");
+  const std::vector<ClientFrame> frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], 0x8a, "are you there");
 }
 
 TEST_F(WebSocketScripts, TheServersCloseIsAnsweredAndEndsWithNil) {
@@ -167,6 +331,19 @@
   // Closed: update and send do nothing more.
   Run("ws.send(c, 'late'); ws.sendbinary(c, 'late')");
   EXPECT_TRUE(NothingMore());
+}
+
+TEST_F(WebSocketScripts, TheAnswerToACloseIsTheLastFrameSent) {
+  RecordingPeer peer("\x81\x03" "bye" "\x88\x02\x03\xe8");  // code 1000
+  OpenUrl(peer.Url());
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(Eval("return shown()"), "bye|<nil>");
+  ASSERT_TRUE(PumpUntilWire(peer, 1));
+  Run("ws.send(c, 'late'); ws.sendbinary(c, 'late')");
+  EXPECT_TRUE(NothingMore());
+  const std::vector<ClientFrame> frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], 0x88, "");
 }
 
 TEST_F(WebSocketScripts, ADroppedConnectionDeliversWhatCameFirstThenNil) {
@@ -313,6 +490,12 @@
   Run("ws.send(c, 'one'); ws.update(c, nil)");
   ASSERT_TRUE(PumpUntil(1));
   EXPECT_EQ(Eval("return shown()"), "one");
+  // That update alone sends: nothing pumps this client afterwards.
+  RecordingPeer peer;
+  OpenUrl(peer.Url());
+  Run("ws.send(c, 'two'); ws.update(c, nil)");
+  ASSERT_TRUE(nettest::WaitUntil([&] { return peer.Frames().size() == 1; }));
+  ExpectFrame(peer.Frames()[0], 0x81, "two");
 }
 
 TEST_F(WebSocketScripts, ClientsAreCheckedNotTrusted) {
@@ -336,6 +519,10 @@
                             "ws.open('ws://127.0.0.1:1/', {})"}) {
     EXPECT_NE(Eval(chunk).find("bad argument"), std::string::npos) << chunk;
   }
+  // The refused calls sent nothing: the first echo is of the next good one.
+  Run("ws.send(c, 'fine')");
+  ASSERT_TRUE(PumpUntil(1));
+  EXPECT_EQ(Eval("return shown()"), "fine");
 }
 
 // A peer that takes the connection and never answers, or answers half of
